The hard-split check in the Levels corpus test looks only for 003.txt, then reads all four files. A partial shared corpus is therefore either skipped or read where files are missing. Check each file that is present, and expect 3,332 levels only when all four are.

The condition around the hard-split check asks `sharedFile` about `boxoban-hard/003.txt` alone, but the loop behind it builds four paths from `corpusDir()` and reads each one. One file's presence stands in for the other three. That contradicts the rule of the test support header, which says that counts and titles of one shared file are checked only when that file is there.

The mistake shows in two ways. If the corpus holds 000.txt, 001.txt and 002.txt but not 003.txt, the condition is false and `countBoxoban` runs on none of them, so a wrong title there goes unnoticed. If it holds only 003.txt, the condition is true and the loop goes on to 000.txt, which does not exist. What `readFileBytes` does then still has to be checked, but even if it returns an empty string, the sum cannot reach 3,332 and the test fails over an incomplete corpus rather than over the level reader.

I ask `sharedFile` about each name inside the loop and pass the path it returns to `countBoxoban`. In the first example three files are now checked, and in the second only 003.txt is. Testing for all four files up front would be simpler, but it would still leave the files of a partial corpus unchecked. The total of 3,332 means something only for the whole split, so a flag records whether any file was missing, and the sum is compared only when none was. With all four files there, the same files are read and the same total is expected as today.

One gap would open without the total: `countBoxoban` probably makes its checks once per level, so a file in which no level is found would pass silently. I therefore expect a count above zero for each file that is present, with the path in the failure message. The comment above the test speaks of the shared corpus as either there with all 3,332 levels or absent, so it has to describe the partial case too.

@@ -126,7 +126,8 @@
 
 // Boxoban files: 10 x 10 boards, each titled by its number in the file.
 // The fixture holds the first 20 levels of hard/000.txt; the shared
-// corpus, when it is there, all 3,332 of the hard split.
+// corpus may hold any of the four files of the hard split, 3,332 levels
+// when all of them are there.
 TEST(Levels, CorpusCountsAndTitles) {
   // Every level must be 10 by 10 and titled by its zero-based position in the file: "0", "1" and
   // so on. The lambda returns how many levels it saw.
@@ -157,13 +158,21 @@
     EXPECT_EQ(microban.front(), "microban 1");
     EXPECT_EQ(microban[1], "microban 2");
   }
-  // Only 003.txt is looked for, and the four files are then read. Their counts must add up to
-  // 3,332 levels.
-  if (!testsupport::sharedFile("boxoban-hard/003.txt").empty()) {
-    size_t boxoban = 0;
-    for (const char* file : {"000.txt", "001.txt", "002.txt", "003.txt"}) {
-      boxoban += countBoxoban(testsupport::corpusDir() / "boxoban-hard" / file);
+  // Each of the four files is checked when it is there, whichever others are missing. Their counts
+  // must add up to 3,332 levels when none is missing.
+  size_t boxoban = 0;
+  bool allThere = true;
+  for (const char* file : {"000.txt", "001.txt", "002.txt", "003.txt"}) {
+    const auto path = testsupport::sharedFile(std::string("boxoban-hard/") + file);
+    if (path.empty()) {
+      allThere = false;
+      continue;
     }
+    const size_t count = countBoxoban(path);
+    EXPECT_GT(count, 0u) << path;
+    boxoban += count;
+  }
+  if (allThere) {
     EXPECT_EQ(boxoban, 3332u);
   }
 }
